The session benchmark prints time_ratio and rss_mib, but its exit status says nothing about them. A run in which zeltra has become much slower or larger ends with 0 like any other, so a script must parse the text to notice.

Please add optional `--max-time-ratio X` and `--max-rss-mib X`. When a figure is over its limit, say which one on stderr and exit with 3. The printed line stays as it is, and without options a completed run still exits with 0. Unknown options, or limits that are not positive numbers, should be refused with exit status 2 before any measuring.

At the end of `main` the program prints one line with `median(ratios)` and `rss / 1024.0`, removes its temporary directory and returns 0. Those two figures are the whole point of the benchmark, yet neither of them influences the exit status. A session that takes ten times as long as the reference ends exactly like one that takes the same time.

The cause is simply that the program has no notion of an acceptable figure. `main` takes no parameters, so there is no way to state one, and any argument given today is silently ignored. Whoever wants to use the benchmark as a regression check has to capture stdout, pick the numbers out of the text and compare them elsewhere. The comparison belongs here, where the values exist at full precision.

I want the limits on the command line and not as constants next to `kRounds`. The right ceiling for peak memory or for the ratio depends on the machine and the build, and a fixed number would turn a plain measuring run into a failure for somebody. With options, a person who only wants the figures types nothing new. The limits therefore start at infinity in a small `Limits` struct. Any finite figure passes an infinite limit, so the comparison needs no separate flag for "not set".

The printed line must stay character for character, because something may already read it, and it must also appear when a limit is broken, since that is when the figures matter most. So I print first, remove the directory as now, and only then judge the figures. The complaint goes to stderr, which keeps stdout to the single result line. Both figures are checked before returning, so a run that breaks both limits reports both.

Rounding needs some care. The result line shows the ratio with two decimals, while the comparison should use the unrounded value. Take a median of 1.504. Today the program prints `time_ratio=1.50` and returns 0. With `--max-time-ratio 1.5` it still prints `time_ratio=1.50`, but 1.504 is over 1.5, so it must return 3. A message that repeated "1.50" would look contradictory, so it prints four decimals: `bench_session: time_ratio 1.5040 is over the limit 1.5`.

A figure equal to its limit is within it, since the option names a maximum. If the largest `max_rss_kib` is 204800, then `rss / 1024.0` is exactly 200, and `--max-rss-mib 200` passes with status 0. With 206848 KiB the figure is 202, and the same option yields status 3 and the message `bench_session: rss_mib 202.0000 is over the limit 200`. Under the present code both runs return 0.

The exit status should tell a slow program from a broken benchmark. Status 1 is probably what the failing steps inside `main` return already, so I leave that value to them. A missed limit gets 3 and a bad command line gets 2, both as named constants beside `kRounds`. A script can then treat 3 as a regression and anything else that is not zero as a problem with the setup.

Parsing has to be strict, because a mistyped limit that is quietly dropped would make the check pass for ever. `strtod` alone would read `1.5x` as 1.5 and would accept `inf` and `nan`, so I require that the whole text is consumed and that the value is finite and greater than zero. A missing value after an option is refused in the same way, and so is an unknown option name. This happens at the top of `main`, before the temporary directory is made, so a typo costs no measuring time and leaves nothing behind. The one difference for an existing call is that stray arguments, ignored until now, end with status 2. If an option is given twice, the last value counts, which is the usual convention.

Little else has to change. The comment at the head of the file describes what the program prints, so it should describe the two options and the exit statuses too. `std::isfinite` needs `<cmath>` and the infinite default needs `<limits>`, while `strtod` comes from `<stdlib.h>`, which the code probably includes already for calls such as `mkdtemp`. The way the figures are measured stays out of this: the ratios are still collected per round and the memory figure is still the maximum over the rounds.

A check of this should pin down the exit statuses without relying on real timings. A tiny limit such as `--max-rss-mib 0.001` must give 3 along with the usual result line, and a huge one such as `--max-time-ratio 1e9` must give 0. `--max-rss-mib`, `--max-rss-mib 0`, `--max-time-ratio 1.5x` and `--foo` must each give 2 straight away with nothing on stdout. A run without arguments must still end with 0 once it has printed its figures.

@@ -8,6 +8,9 @@
 // machine; each time is the wall time from start to end of the process. Prints
 //   session time_ratio=<median of zeltra / reference over the rounds> rss_mib=<zeltra's peak
 //   resident memory, MiB>
+// With --max-time-ratio X or --max-rss-mib X the printed figure is also held against the limit
+// X. The exit status is 0 if no limit is exceeded, 1 if a step of the benchmark fails, 2 for a
+// bad command line and 3 if a figure is over its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The largest figures that still pass; without an option there is no limit.
+struct Limits {
+  double time_ratio = std::numeric_limits<double>::infinity();
+  double rss_mib = std::numeric_limits<double>::infinity();
+};
 
 struct Run {
   double seconds = 0.0;
@@ -76,9 +89,45 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Reads `text` as a limit: a finite number above zero with nothing after it.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double v = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+  *limit = v;
+  return true;
+}
+
+bool parse_args(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-time-ratio") limit = &limits->time_ratio;
+    if (name == "--max-rss-mib") limit = &limits->rss_mib;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "bench_session: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !parse_limit(argv[i + 1], limit)) {
+      std::fprintf(stderr, "bench_session: %s needs a positive number\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says so on standard error if `value` is over `limit`.
+bool within_limit(const char* name, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "bench_session: %s %.4f is over the limit %g\n", name, value, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!parse_args(argc, argv, &limits)) return kExitUsage;
   std::string tmpl = (std::filesystem::temp_directory_path() / "zeltra-bench.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("bench_session: mkdtemp");
@@ -118,7 +167,11 @@
     ratios.push_back(z.seconds / ref.seconds);
     rss = std::max(rss, z.max_rss_kib);
   }
-  std::printf("session time_ratio=%.2f rss_mib=%.1f\n", median(ratios), rss / 1024.0);
+  const double time_ratio = median(ratios);
+  const double rss_mib = rss / 1024.0;
+  std::printf("session time_ratio=%.2f rss_mib=%.1f\n", time_ratio, rss_mib);
   std::filesystem::remove_all(dir);
-  return 0;
+  const bool time_ok = within_limit("time_ratio", time_ratio, limits.time_ratio);
+  const bool rss_ok = within_limit("rss_mib", rss_mib, limits.rss_mib);
+  return time_ok && rss_ok ? 0 : kExitOverLimit;
 }
